In the date conversion fuzz target, the year rule is spread over three branches, each with its own comparison, and the years 2025, 1975 and 2074 stand there as unrelated literals. Make the target work out which year an accepted text means, separately from checking the converted date against it. It must accept and reject exactly the same dates, with the same failure messages, so the rule can be read in one place.

After the day and month are checked, the target decides the year through an if/else chain that mixes two questions: which year the text means, and whether `date.Year` agrees. A missing year is compared with 2025, a year of more than two digits with `runs[2].Value`, and a shorter one goes through a range test plus a remainder test. The bounds 1975 and 2074 follow from the pinned year 2025, but only the comment at the top of the file ties them to it. A reader has to work out that the last condition also admits exactly one year.

That last point is what makes the simplification possible. The range 1975..2074 holds a hundred consecutive years, so each remainder modulo 100 occurs in it once. The short-year case can therefore compute its year just as the other two cases do, and one equality against `date.Year` serves all three. I put the computation in a file-local function that takes the digit runs, and I derive the start of the window from the pinned year, as `kPinnedYear - 50`.

The simplest form would return just a number and report any wrong year with one general message. I don't want that, because the three present messages tell whoever reads a crash which rule is broken. So the function returns a small struct with the year and the message that belongs to its case, and the caller passes both to `fuzz::Require`. Moving the whole chain into a helper unchanged would shorten the entry point, but it would keep the three separate comparisons and the unexplained bounds.

For "13/11/75" the present code accepts only a year that lies in 1975..2074 and leaves 75 modulo 100, which is 1975. The new computation gives (75 + 100 - 75) % 100 = 0 years past 1975, so again 1975. For "13/11/74" it gives 99 years past the start, which is 2074, the other end of the window. If the conversion wrongly returned 1974 for that text, the range test fails today and the equality would fail afterwards, both with "two-digit year outside the window". A one-digit year such as 5 gives 30 years past 1975, so 2005, which is also the only year that the present condition admits.

The function reads `runs[2]` whenever there are not exactly two runs, so it relies on the existing requirement of two or three numbers, which stays ahead of the call. Adding 100 before subtracting keeps the left operand of the remainder non-negative for values below 75. `DigitRun::Value` is a `std::int64_t`, so the constants and the struct use that type too, and comparing it with the `int` in `date.Year` is safe. The inputs worth pinning down are the short years 74 and 75 at the window's edges, a one-digit year, a three-digit year taken as written, and a text with no year.

@@ -14,6 +14,34 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace trasel;
+
+namespace {
+
+// The year of the clock that fuzz::PinClock pins.
+constexpr std::int64_t kPinnedYear = 2025;
+// The first of the hundred years that a short year can mean, 1975..2074.
+constexpr std::int64_t kWindowStart = kPinnedYear - 50;
+
+// The year that a text means, and what is broken if its date has another.
+struct MeantYear {
+    std::int64_t Value;
+    std::string_view Mismatch;
+};
+
+// The year meant by the two or three numbers of an accepted text.
+MeantYear YearMeantBy(const std::vector<fuzz::DigitRun>& runs)
+{
+    if (runs.size() == 2)
+        return {kPinnedYear, "missing year not the current one"};
+    const fuzz::DigitRun& year = runs[2];
+    if (year.Digits > 2)
+        return {year.Value, "year not as written"};
+    // Just one year of the window leaves the written number modulo 100.
+    const std::int64_t yearsIntoWindow = (year.Value + 100 - kWindowStart % 100) % 100;
+    return {kWindowStart + yearsIntoWindow, "two-digit year outside the window"};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,14 +67,8 @@
     const std::vector<fuzz::DigitRun> runs = fuzz::DigitRuns(text);
     fuzz::Require(runs.size() == 2 || runs.size() == 3, "date accepted with other than 2 or 3 numbers", text);
     fuzz::Require(date.Day == runs[0].Value && date.Month == runs[1].Value, "day or month not as written", text);
-    if (runs.size() == 2) {
-        fuzz::Require(date.Year == 2025, "missing year not the current one", text);
-    } else if (runs[2].Digits > 2) {
-        fuzz::Require(date.Year == runs[2].Value, "year not as written", text);
-    } else {
-        fuzz::Require(date.Year >= 1975 && date.Year <= 2074 && date.Year % 100 == runs[2].Value,
-                      "two-digit year outside the window", text);
-    }
+    const MeantYear year = YearMeantBy(runs);
+    fuzz::Require(date.Year == year.Value, year.Mismatch, text);
 
     const std::string written = FormatDateTime("dd/mm/yyyy", value);
     fuzz::Require(TextToDate(written) == value, "date does not read back", written);
